The command line table says that --help and --version are answered at once, whatever follows, and that the first mistake found is the one told. Hardly any row backs this: one puts a mistake after --help, none puts anything after --version, and only two mistakes have another argument behind them. A parser that reads on too far could slip through. Please have the tests hold these promises for help, version, unknown options, stray words and flags given a value, against everything else the table contains. A failure should name both parts of the combination. Mistakes about --scale can stay as they are.

The table makes two promises about order in its section comments. Help and version are "answered at once, whatever follows", and among mistakes "the first one found is the one told". Both are statements about arguments that come after the deciding one, so only a row with something behind that argument can test them.

Few rows do. In the help and version section, "help before a mistake" is the only row with a trailing argument, and that argument is always --bogus. The row "version after options" puts --version last, so nothing shows what happens behind it. Among the mistakes, "toolkit option" has offscreen after -platform, and "mistake before help" has --help after --bogus. The rows for a stray word, a lone dash, a bare double dash and a flag with a value all end at the mistake itself.

The gap matters because a parser can satisfy these rows and still break the promise. Suppose it remembered that --version was asked for and went on reading. The arguments {"--version"} would still give Action::Version, and so would {"--scale", "2", "--version"}. With {"--version", "--fullscreen"} the same parser could return Action::Fail and the message about an unknown option '--fullscreen'. No present row contains that combination, so the tests would stay green.

The obvious remedy is to write more rows by hand, such as version before a mistake or a word before help. I don't like that here, because "whatever follows" is a statement about combinations. A handful of extra rows would again sample it at a few points, and someone would have to remember to extend them when an option is added. The table already holds a good collection of things that can follow: valid options, answers, unknown options, words and bad scales. So I reuse each row's arguments as the tail behind a settled row, which also means that a new row becomes a new tail without further work.

What the table lacks is a way to say which rows are settled. I can't derive it from the expected action, because not every failing row qualifies. With a lone --scale, the next argument would become its value, so {"--scale"} followed by {"--scale=2"} would be a different mistake, and followed by a good number it would be no mistake at all. Each row therefore needs to state its own position. I add a member to Case with two states, Rest::Open and Rest::Ignored. An enum reads better at the end of a row than a bare true would, and Open as the default member initializer leaves the unmarked rows valid as they are written.

Thirteen rows get Rest::Ignored: the four answers, the seven rows about unknown options and unexpected arguments, and the two flags with a value. For all of these, the section comments already promise that later arguments have no influence. I have not proved this from the parser's code; it probably returns as soon as it meets such an argument, and the rows for --help --bogus and --bogus --help point the same way. If it did not, the new test would be showing a contradiction of the table's own words.

I leave every mistake about --scale open, including the bad attached value and the combination with --full-screen. The missing value is clear, as described. For the others the table does not settle the matter: a later --scale replaces an earlier one, and whether a bad value is refused before the later one is read is something I would have to check in the parser first. The same goes for the point at which the clash with --full-screen is noticed. Claiming those cases here would be guesswork, so the comments say that these rows are open and why.

Two examples show the effect. The row "version" has the arguments {"--version"} and today is read only in that form. The new test also reads it as {"--version", "--fullscreen"}, using the tail from "unknown option", and expects Action::Version, default window options and an empty error. The row "a word" is read today as {"lesson"}. The new test also reads {"lesson", "--help"} and expects the message "quarvelle: unexpected argument 'lesson' (see quarvelle --help)", not the help.

The pairs include some odd ones, and they are all useful. The row with no arguments leaves the settled row unchanged, which merely repeats the plain reading. A settled row followed by itself gives {"--help", "--help"}, which must still be help. Mixed answers such as {"--help", "--version"} pin that the first one wins. After {"--scale", "2", "--version"}, a trailing --full-screen must not turn the answer into the complaint about using both.

The comparison should be as detailed for pairs as it is for single rows. The loop now checks the action as an int, the two window members, the error and finally the whole CommandLine. If the new test only compared whole objects, a failure would not say which part differs. Copying the five checks would leave two lists to keep in step, so I move them with their comments into checkSame and call it from both test cases. No check is dropped: the same five run on every row, in the same order.

A failing pair has to be identifiable, since a settled row's name alone would not say which tail upset it. The new test therefore captures both settled.name and next.name. The table is built once and kept in a local vector, because two loops walk it at the same time. The joined arguments are owned strings that live until parse returns, which suits the string views that parse makes from them. The number of pairs is the settled rows times the whole table, which is small work for a parser of short lists.

Nothing outside the tests has to change, and no expected message or value in an existing row differs. What the new test pins down is the order rule itself: once a marked row's arguments have been read, the action, the window options and the error are fixed. Whoever adds an option that answers at once only has to mark its row to have it tried against the rest of the table.

@@ -25,12 +25,17 @@
 // another copy.
 CommandLine fail(std::string message) { return {Action::Fail, {}, std::move(message)}; }
 
+// What arguments after a row's own would do. Ignored: the answer is settled, and nothing that
+// follows may change it. Open: the row makes no claim about that.
+enum class Rest { Open, Ignored };
+
 // Name and arguments are owned strings and not pointers, because some rows are put together at run
 // time and the parts they are joined from are gone once the row is stored.
 struct Case {
     std::string name;
     std::vector<std::string> arguments;
     CommandLine expected;
+    Rest rest = Rest::Open;
 };
 
 // Builds the whole table: the fixed rows first, then one row for each refused scale, with the
@@ -52,24 +57,26 @@
         {"full screen twice", {"--full-screen", "--full-screen"}, run({true, 1})},
 
         // Answered at once, whatever follows.
-        {"help", {"--help"}, CommandLine{Action::Help, {}, {}}},
-        {"version", {"--version"}, CommandLine{Action::Version, {}, {}}},
-        {"help before a mistake", {"--help", "--bogus"}, CommandLine{Action::Help, {}, {}}},
-        {"version after options", {"--scale", "2", "--version"}, CommandLine{Action::Version, {}, {}}},
+        {"help", {"--help"}, CommandLine{Action::Help, {}, {}}, Rest::Ignored},
+        {"version", {"--version"}, CommandLine{Action::Version, {}, {}}, Rest::Ignored},
+        {"help before a mistake", {"--help", "--bogus"}, CommandLine{Action::Help, {}, {}}, Rest::Ignored},
+        {"version after options", {"--scale", "2", "--version"}, CommandLine{Action::Version, {}, {}}, Rest::Ignored},
 
-        // Mistakes, in one line each; the first one found is the one told.
-        {"unknown option", {"--fullscreen"}, fail("quarvelle: unknown option '--fullscreen' (see quarvelle --help)")},
-        {"short option", {"-h"}, fail("quarvelle: unknown option '-h' (see quarvelle --help)")},
+        // Mistakes, in one line each; the first one found is the one told. Those about --scale are
+        // left open: the next argument may be its value, and a later --scale replaces an earlier one.
+        {"unknown option", {"--fullscreen"},
+         fail("quarvelle: unknown option '--fullscreen' (see quarvelle --help)"), Rest::Ignored},
+        {"short option", {"-h"}, fail("quarvelle: unknown option '-h' (see quarvelle --help)"), Rest::Ignored},
         {"toolkit option", {"-platform", "offscreen"},
-         fail("quarvelle: unknown option '-platform' (see quarvelle --help)")},
-        {"bare double dash", {"--"}, fail("quarvelle: unknown option '--' (see quarvelle --help)")},
-        {"a word", {"lesson"}, fail("quarvelle: unexpected argument 'lesson' (see quarvelle --help)")},
-        {"a lone dash", {"-"}, fail("quarvelle: unexpected argument '-' (see quarvelle --help)")},
+         fail("quarvelle: unknown option '-platform' (see quarvelle --help)"), Rest::Ignored},
+        {"bare double dash", {"--"}, fail("quarvelle: unknown option '--' (see quarvelle --help)"), Rest::Ignored},
+        {"a word", {"lesson"}, fail("quarvelle: unexpected argument 'lesson' (see quarvelle --help)"), Rest::Ignored},
+        {"a lone dash", {"-"}, fail("quarvelle: unexpected argument '-' (see quarvelle --help)"), Rest::Ignored},
         {"mistake before help", {"--bogus", "--help"},
-         fail("quarvelle: unknown option '--bogus' (see quarvelle --help)")},
+         fail("quarvelle: unknown option '--bogus' (see quarvelle --help)"), Rest::Ignored},
         {"scale without a value", {"--scale"}, fail("quarvelle: --scale needs a number from 1 to 4")},
-        {"flag with a value", {"--full-screen=yes"}, fail("quarvelle: --full-screen takes no value")},
-        {"help with a value", {"--help=all"}, fail("quarvelle: --help takes no value")},
+        {"flag with a value", {"--full-screen=yes"}, fail("quarvelle: --full-screen takes no value"), Rest::Ignored},
+        {"help with a value", {"--help=all"}, fail("quarvelle: --help takes no value"), Rest::Ignored},
         {"full screen and a scale", {"--scale", "2", "--full-screen"},
          fail("quarvelle: --full-screen and --scale cannot be used together: the full screen sets its own scale")},
         {"bad attached scale", {"--scale=0.5"}, fail("quarvelle: --scale needs a number from 1 to 4, not '0.5'")},
@@ -77,7 +84,8 @@
     };
     // Values that are not a number from 1 to 4 in plain decimals: the
     // locale's decimal comma included, so that the same command means the
-    // same thing on every machine.
+    // same thing on every machine. These rows are left open, like the
+    // other mistakes about --scale.
     for (const char *value : {"0.99", "4.01", "5", "0", "1,5", "abc", "", "1.", ".5", "-2", "+2", "1e0", "2x", " 2",
                               "1.5.2", "nan", "inf", "--full-screen",
                               "40000000000000000000000000000000000000000000000000000000000000000000000000"})
@@ -86,6 +94,22 @@
     // Every failing row expects default window options, because fail() leaves them empty. So
     // "--scale 2 --full-screen" must give back neither the scale nor the full screen.
     return table;
+}
+
+// The checks on one result, shared by the test cases that go through the table. The caller captures
+// what tells the rows apart.
+void checkSame(const CommandLine &got, const CommandLine &expected)
+{
+    // Compared as ints, so that a failure prints two plain numbers.
+    CHECK(int(got.action) == int(expected.action));
+    CHECK(got.window.fullScreen == expected.window.fullScreen);
+    // Exact equality is meant. The accepted scales, such as 1.125 and 2.5, are sums of powers
+    // of two, which a double holds without rounding.
+    CHECK(got.window.scale == expected.window.scale);
+    CHECK(got.error == expected.error);
+    // The four checks above tell which part differs. This one also exercises CommandLine's own
+    // comparison, and would notice a difference in a member they do not name.
+    CHECK(got == expected);
 }
 
 } // namespace
@@ -99,17 +123,26 @@
         // The row's name is printed only with a failing check, and without it nothing would tell
         // which row went wrong.
         CAPTURE(c.name);
-        const CommandLine got = parse(c.arguments);
-        // Compared as ints, so that a failure prints two plain numbers.
-        CHECK(int(got.action) == int(c.expected.action));
-        CHECK(got.window.fullScreen == c.expected.window.fullScreen);
-        // Exact equality is meant. The accepted scales, such as 1.125 and 2.5, are sums of powers
-        // of two, which a double holds without rounding.
-        CHECK(got.window.scale == c.expected.window.scale);
-        CHECK(got.error == c.expected.error);
-        // The four checks above tell which part differs. This one also exercises CommandLine's own
-        // comparison, and would notice a difference in a member they do not name.
-        CHECK(got == c.expected);
+        checkSame(parse(c.arguments), c.expected);
+    }
+}
+
+// Reads each row marked Rest::Ignored again, with the arguments of every row in turn behind its own.
+// A row added to the table is thereby also tried as something that follows.
+TEST_CASE("what follows a settled answer changes nothing")
+{
+    const std::vector<Case> table = cases();
+    for (const Case &settled : table) {
+        if (settled.rest != Rest::Ignored)
+            continue;
+        CAPTURE(settled.name);
+        for (const Case &next : table) {
+            // Only both names together tell which pair went wrong.
+            CAPTURE(next.name);
+            std::vector<std::string> arguments = settled.arguments;
+            arguments.insert(arguments.end(), next.arguments.begin(), next.arguments.end());
+            checkSame(parse(arguments), settled.expected);
+        }
     }
 }
 
